When the test that has ASE read our exported dump is skipped, it says only "no Python with ASE", so nobody can tell a missing interpreter from a broken ASE install. When it fails, it hides why the export could not be written, and which command and exported text were involved. Please make the skip and the failures explain themselves, with the same checks as today.

The probe in pythonWithAse runs each candidate interpreter with `>/dev/null 2>&1` and looks only at whether std::system returns 0. Whatever the interpreter or the shell says is lost, and the caller skips with the fixed text "no Python with ASE". A skip is easy to overlook, and here it covers quite different situations: no python3 at all, a Python without the package, or a package whose import raises because of one of its own dependencies. Only the first two are ordinary reasons to skip.

The test body has a similar gap. It passes messages to writeXyzFile but never prints them, although that function reports failures as a caption and a text such as "XYZ File Open failed !". When the Python step goes wrong, the output of the command is shown, but neither the command itself nor the exported text is. The file has a fixed path per process and is overwritten for the second boundary, so after a mismatch on "ff ff ff" the text that ASE read is gone.

The test already has a popen loop that captures output together with stderr, so I move that loop into runCommand and use it for the probe too. Keeping std::system and redirecting to a temporary file would also work, but it needs a second file to read and clean up. runCommand appends to a string, which lets the probe collect the output of both candidates in tried. For the failures, a SCOPED_TRACE with the command and xyzText of the frame covers both later expectations at once, which is simpler than streaming the same text into each of them. With std::system no longer called here, I also drop the cstdlib include.

Take a machine where both interpreters exist but lack ASE. Today the skip reads "no Python with ASE" and nothing more. Afterwards that text is followed by "; tried:" and, for /usr/bin/python3 and then python3, the traceback that names the missing module and "(status 256)", because pclose returns the wait status and exit code 1 is stored there as 256. If the export cannot be opened for writing, the assertion today reports only that writeXyzFile returned false. Afterwards it also prints the first message, for example "Warning !: XYZ File Open failed !".

A few details need care. messages might be empty even after a failure, so I test for that before calling front(). A popen that fails used to stop the test through the null check on pipe; runCommand returns -1 in that case, and an ASSERT_NE on the status keeps that stop. The zero status and the exact comparison of out remain as they are, and stderr is still merged into out, so a warning from Python still breaks the comparison as it does now. The probe output of an interpreter that works is simply discarded. These are diagnostics inside a test, so no separate test is needed; running it once with an interpreter that lacks ASE is enough to check the skip text.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "formats/xyz.h"
@@ -133,18 +132,32 @@
   EXPECT_EQ(xyzText(mixed), "3\nProperties=species:S:1:pos:R:3:label:S:1\nSi 0 0 0 Si\nX 1 0 0 OW\nX 2 0 0 200\n");
 }
 
-// A Python 3 that has ASE, or "" (the test is then skipped).
-std::string pythonWithAse() {
+// Runs command in a shell and appends what it prints (stderr too) to out. Returns its
+// status as pclose gives it, -1 when it could not be run.
+int runCommand(const std::string& command, std::string& out) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  return pclose(pipe);
+}
+
+// A Python 3 that has ASE, or "" (the test is then skipped); tried then tells what each
+// Python answered.
+std::string pythonWithAse(std::string& tried) {
   for (const char* python : {"/usr/bin/python3", "python3"}) {
-    const std::string probe = std::string(python) + " -c 'import ase.io' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return python;
+    tried += std::string("\n") + python + ": ";
+    const int status = runCommand(std::string(python) + " -c 'import ase.io'", tried);
+    if (status == 0) return python;
+    tried += "(status " + std::to_string(status) + ")";
   }
   return {};
 }
 
 TEST(AtomIdentity, AseReadsTheExportOfATypedDump) {
-  const std::string python = pythonWithAse();
-  if (python.empty()) GTEST_SKIP() << "no Python with ASE";
+  std::string tried;
+  const std::string python = pythonWithAse(tried);
+  if (python.empty()) GTEST_SKIP() << "no Python with ASE; tried:" << tried;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zelto_typed_" + std::to_string(getpid()) + ".xyz");
   for (const char* boundary : {"ff ff ff", "pp pp ff"}) {
@@ -152,17 +165,17 @@
     const ReadOutcome dump = readAll(typedDump(boundary), "dump.typed", FormatId::LammpsDump);
     ASSERT_EQ(dump.frames.size(), 1u);
     Messages messages;
-    ASSERT_TRUE(writeXyzFile(path.string(), dump.frames[0], messages));
+    ASSERT_TRUE(writeXyzFile(path.string(), dump.frames[0], messages))
+        << (messages.empty() ? "no message" : messages.front().caption + ": " + messages.front().text);
     const std::string command =
         python + " -c \"import ase.io; a = ase.io.read('" + path.string() +
         "'); print(' '.join(a.get_chemical_symbols()), ' '.join('T' if p else 'F' for p in a.pbc), "
-        "' '.join(a.arrays['label']), ' '.join(str(i) for i in a.arrays['id']), a.positions[2].tolist())\" 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+        "' '.join(a.arrays['label']), ' '.join(str(i) for i in a.arrays['id']), a.positions[2].tolist())\"";
+    SCOPED_TRACE("command: " + command + "\nexport:\n" + xyzText(dump.frames[0]));
     std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    const int status = runCommand(command, out);
+    ASSERT_NE(status, -1) << "the command could not be run";
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "H He H " +
                        std::string(boundary[0] == 'f' && boundary[1] == 'f' && boundary[3] == 'f' ? "F F F" : "T T F") +
                        " 1 2 1 7 3 12 [4.0, 5.0, 6.0]\n");
